The glTF import gives wrong texture coordinates when a material places its base colour texture any way but the plainest. It always takes TEXCOORD_0, even if the texture names another set, and it ignores KHR_texture_transform, so the skin lands in the wrong place without a word. Coordinates should come from the set the texture names, or the transform's own set if given, with the transform's scale, rotation and offset applied. Refuse a negative set, a non-zero set the primitive lacks, wrongly typed transform members, and results no float can hold. Files that use neither feature should convert as before.

ReadPrimitive looks up the attribute TEXCOORD_0 by that fixed name and pushes its numbers straight into out.texCoords. Nothing there asks the primitive's material which set the picture uses. TextureSize does go through the material, but from baseColorTexture it takes only index, to find the picture and its size. The picture and the coordinates are therefore chosen independently, and they agree only when the material uses the defaults.

glTF lets a material depart from those defaults in two ways. A texture reference has a texCoord member that selects TEXCOORD_N, so a mesh can keep one set for another purpose and lay its base colour by TEXCOORD_1. It may also carry the KHR_texture_transform extension, which scales, rotates and shifts the coordinates before the picture is sampled and may name a set of its own. In both cases the present lines succeed and return coordinates that belong to something else, which is worse than a refusal because the fault only shows on the finished model.

Take a vertex whose TEXCOORD_0 is (0.5, 0.25), on a material with scale [0.5, 0.5] and offset [0.5, 0]. This is the usual way to address one quarter of an atlas. Today the vertex gets (0.5, 0.25). With the transform applied it is scaled to (0.25, 0.125) and then shifted to (0.75, 0.125), which is the place the author sees in a glTF viewer.

The error is much larger for coordinates stored as plain integers, which KHR_mesh_quantization permits together with a transform that scales them back. If the stored number is 2048 and the scale is 1/4096, the present loop pushes 2048 as the coordinate, where 0.5 is meant. Once the transform is honoured such files come out right without further work here, provided the accessor reader hands over unnormalised integers as they are, which it probably does.

The order and the direction of the transform need care. The extension defines translation times rotation times scale, so a point is scaled first, then rotated, then shifted. The rotation is counter-clockwise as the picture is seen, and v grows downward, so a quarter turn takes (1, 0) to (0, -1) rather than to (0, 1). Place writes this out as cosine * u + sine * v for the first coordinate and cosine * v - sine * u for the second, with a comment giving the (1, 0) case, because this sign is the easiest thing to get backwards.

I compute the cosine and sine once, when the material's data is read, and keep them in TexturePlacement beside the offset and scale. The alternative is to keep the angle and call the trigonometric functions for every vertex, which costs time for the same result. The struct's defaults are set 0, scale 1, cosine 1 and zero for the rest, so a primitive without a usable base colour texture goes through the same loop and gets numbers equal to the stored ones. That avoids a second code path for the common case.

The work belongs in ReadPrimitive and not in TextureSize. TextureSize returns at the first picture that has a size, whereas each primitive has its own material and may name its own set and transform. Adjusting coordinates after all primitives are gathered would mean recording which range of out.texCoords belongs to which primitive. ReadPrimitive already has the primitive and its values in hand.

Both functions now need the same answer to the question of which base colour texture a primitive has, including the checks on the material index and the texture index. I move those two checks into BaseColor, which returns the texture reference or null. TextureSize continues to the next primitive on null, exactly as its two continue statements do now. ReadPrimitive leaves the default placement on null, so a material index that names nothing still does not fail the file.

A set that the primitive does not have needs a decision. If set 0 is wanted and absent, the existing branch gives every vertex (0, 0), and I keep that, since an untextured mesh is ordinary. If the material asks for a set above 0 that is missing, falling back to TEXCOORD_0 would bring back the silent mismatch this work is meant to end. I refuse it, with a message that names the attribute. A negative set is refused too, whether it comes from the texture reference or from the transform.

The members of the transform come to us as generic tinygltf values, so their types have to be checked here. The offset and scale must each be an array of exactly two numbers, the rotation must be a number, and texCoord must be an integer. An offset of [0.5] is refused with the message that it is not two numbers, because guessing the missing half would again produce a plausible but wrong layout. Members that are left out keep the defaults the extension gives them.

An extension value with no members should change nothing. Has gives false when a value is not an object, so I add no separate refusal for the value's own type. Such a refusal could reject a valid empty transform if the parser represents it as a null value. The consequence is that an extension written as, say, a bare number behaves as if it were absent, which matches how it is treated now.

Multiplying by a scale from the file adds a case that plain reading does not have. A coordinate of 1 with a scale of 1e300 is a finite double but lies far outside float, and converting it to float is undefined in C++. The loop therefore compares both results with the largest float before the cast. The comparison is negated so that a NaN, for example from infinities cancelling, is refused as well. Coordinates without a transform start as floats or small integers, so the check cannot trip on them.

For callers the interface of ReadGltf stays as it is, and refusals arrive as an ordinary Failure made by Bad. The convert path and the benchmark both pass a file's bytes in and take a SourceMesh back, so they need no adjustment. What they can notice is different texCoords for files that use either feature, and a refusal for the malformed cases. I also extend the file's opening comment and the one above ReadPrimitive, since both describe where the coordinates come from.

A test should give a primitive two sets with different values and check that texCoord 1 selects the second, and that a texCoord inside the transform wins over the one outside it. It should pin the atlas example at (0.75, 0.125), and a rotation of a quarter turn that takes (1, 0) to about (0, -1). A case that combines unequal scales with a rotation would fix the order of the operations. The refusals deserve one case each: a missing TEXCOORD_1, a set of -1, a one-number offset, a string for rotation, and a scale of 1e300.

@@ -4,7 +4,9 @@
  * callbacks send every external uri to the caller's ExternalFileReader, and its image loader only
  * decodes pictures into skins. Reader checks the node graph, picks one meshed node and reads its
  * triangle primitives through a shared Accessors cache that bounds the memory of all numbers read.
- * It gathers the rest pose, skin joints and chosen animation clips into a Document, whose clips
+ * A primitive's texture coordinates are the set its base colour texture names, with that texture's
+ * KHR_texture_transform applied.
+ * Reader gathers the rest pose, skin joints and chosen animation clips into a Document, whose clips
  * ReadGltf then samples into frames at the requested rate.
  */
 #include <tiny_gltf.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -267,6 +270,66 @@
 // Writing is always refused; nothing here writes files.
 bool WriteWhole(std::string*, const std::string&, const std::vector<unsigned char>&, void*) { return false; }
 
+// How a base colour texture is laid on a primitive: by which of its sets of
+// texture coordinates, and what KHR_texture_transform does to them first.
+// The defaults leave TEXCOORD_0 as the file stores it.
+struct TexturePlacement {
+    int set = 0;  // the N of TEXCOORD_N
+    std::array<double, 2> offset{0, 0}, scale{1, 1};
+    double cosine = 1, sine = 0;  // of the rotation, counter-clockwise as the picture is seen
+
+    // Where (u, v) comes to lie in the picture: scaled, then rotated, then shifted.
+    std::array<double, 2> Place(double u, double v) const {
+        u *= scale[0];
+        v *= scale[1];
+        // v grows downward in the picture, so a quarter turn counter-clockwise takes (1, 0) to
+        // (0, -1).
+        return {cosine * u + sine * v + offset[0], cosine * v - sine * u + offset[1]};
+    }
+};
+
+// Reads the two numbers a texture transform gives under name; pair keeps its
+// defaults when the transform has no such member.
+Status ReadPair(const tg::Value& transform, const char* name, std::array<double, 2>& pair) {
+    if (!transform.Has(name)) return {};
+    const tg::Value& given = transform.Get(name);
+    if (given.IsArray()) {
+        const auto& numbers = given.Get<tg::Value::Array>();
+        if (numbers.size() == 2 && numbers[0].IsNumber() && numbers[1].IsNumber()) {
+            pair = {numbers[0].GetNumberAsDouble(), numbers[1].GetNumberAsDouble()};
+            return {};
+        }
+    }
+    return Bad(std::string("a texture transform's ") + name + " is not two numbers");
+}
+
+// The placement a material's texture reference asks for.
+Result<TexturePlacement> ReadPlacement(const tg::TextureInfo& info) {
+    TexturePlacement placement;
+    placement.set = info.texCoord;
+    if (const auto it = info.extensions.find("KHR_texture_transform"); it != info.extensions.end()) {
+        // Has is false for whatever is not an object, so a transform without members changes
+        // nothing.
+        const tg::Value& transform = it->second;
+        // A set named by the transform wins over the one the texture reference names.
+        if (transform.Has("texCoord")) {
+            const tg::Value& set = transform.Get("texCoord");
+            if (!set.IsInt()) return Bad("a texture transform's texCoord is not a whole number");
+            placement.set = set.Get<int>();
+        }
+        if (Status s = ReadPair(transform, "offset", placement.offset); !s) return s.Why();
+        if (Status s = ReadPair(transform, "scale", placement.scale); !s) return s.Why();
+        if (transform.Has("rotation")) {
+            const tg::Value& rotation = transform.Get("rotation");
+            if (!rotation.IsNumber()) return Bad("a texture transform's rotation is not a number");
+            placement.cosine = std::cos(rotation.GetNumberAsDouble());
+            placement.sine = std::sin(rotation.GetNumberAsDouble());
+        }
+    }
+    if (placement.set < 0) return Bad("a texture names a negative set of texture coordinates");
+    return placement;
+}
+
 // The mesh as the document gives it (triangles, texture coordinates,
 // texture) with what moves it and the clips that do: all the sampling
 // needs, so the parsed document can go before it starts.
@@ -406,8 +469,18 @@
         return {};
     }
 
-    // Appends this primitive's texture coordinates and triangles to out, which all primitives
-    // share, and returns the positions, targets and skin data the rig keeps per primitive.
+    // The base colour texture of a primitive's material; null when the primitive has no material,
+    // the material no such texture, or either index names nothing in the file.
+    const tg::TextureInfo* BaseColor(const tg::Primitive& p) const {
+        if (p.material < 0 || static_cast<size_t>(p.material) >= m_.materials.size()) return nullptr;
+        const tg::TextureInfo& info = m_.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorTexture;
+        if (info.index < 0 || static_cast<size_t>(info.index) >= m_.textures.size()) return nullptr;
+        return &info;
+    }
+
+    // Appends this primitive's texture coordinates, placed as its base colour texture asks, and
+    // its triangles to out, which all primitives share, and returns the positions, targets and
+    // skin data the rig keeps per primitive.
     Result<gltf::Primitive> ReadPrimitive(const tg::Primitive& p, int mode, bool skinned, SourceMesh& out) {
         gltf::Primitive prim;
         const auto attribute = [&](const std::map<std::string, int>& attrs, const char* name) {
@@ -425,14 +498,32 @@
         // Where this primitive's vertices start in out; its indices are shifted by it. For
         // example, after a first primitive of 4 vertices, the second's index 0 becomes 4.
         const size_t base = out.texCoords.size();
-        if (const int uv = attribute(p.attributes, "TEXCOORD_0"); uv >= 0) {
-            auto st = acc_.Read(uv, 2, "TEXCOORD_0");
+        // Each primitive has its own material, so each has its own placement.
+        TexturePlacement placement;
+        if (const tg::TextureInfo* info = BaseColor(p)) {
+            auto asked = ReadPlacement(*info);
+            if (!asked) return asked.Why();
+            placement = asked.Value();
+        }
+        const std::string set = "TEXCOORD_" + std::to_string(placement.set);
+        if (const int uv = attribute(p.attributes, set.c_str()); uv >= 0) {
+            auto st = acc_.Read(uv, 2, set.c_str());
             if (!st) return st.Why();
             const std::vector<double>& uvs = *st.Value();
             // Both accessors must describe the same vertices, element for element.
             if (uvs.size() != 2 * count) return Bad("a primitive has texture coordinates for other vertices");
-            for (size_t v = 0; v < count; ++v)
-                out.texCoords.push_back({static_cast<float>(uvs[2 * v]), static_cast<float>(uvs[2 * v + 1])});
+            constexpr double kMost = std::numeric_limits<float>::max();
+            for (size_t v = 0; v < count; ++v) {
+                const auto [s, t] = placement.Place(uvs[2 * v], uvs[2 * v + 1]);
+                // A large scale or offset can leave what a float holds; the negated test also
+                // refuses NaN.
+                if (!(std::abs(s) <= kMost && std::abs(t) <= kMost))
+                    return Bad("a texture transform takes texture coordinates out of range");
+                out.texCoords.push_back({static_cast<float>(s), static_cast<float>(t)});
+            }
+        } else if (placement.set > 0) {
+            // Another set in its place would lay the picture wrongly without a word.
+            return Bad("a primitive's texture uses " + set + ", which the primitive does not have");
         } else {
             // Without TEXCOORD_0 each vertex gets (0, 0), so texCoords keeps one entry per vertex
             // and the offsets stay right.
@@ -509,10 +600,9 @@
     // skipping any index that names nothing.
     void TextureSize(const tg::Mesh& mesh, SourceMesh& out) const {
         for (const tg::Primitive& p : mesh.primitives) {
-            if (p.material < 0 || static_cast<size_t>(p.material) >= m_.materials.size()) continue;
-            const int t = m_.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorTexture.index;
-            if (t < 0 || static_cast<size_t>(t) >= m_.textures.size()) continue;
-            const int source = m_.textures[static_cast<size_t>(t)].source;
+            const tg::TextureInfo* info = BaseColor(p);
+            if (!info) continue;
+            const int source = m_.textures[static_cast<size_t>(info->index)].source;
             if (source < 0 || static_cast<size_t>(source) >= m_.images.size()) continue;
             const tg::Image& image = m_.images[static_cast<size_t>(source)];
             // A picture that LoadImage could not decode has no size, and the search goes on to the
